The page's tests can take expectations from the native library for composed attacks and for readings of the maximum-length box. They have none for the other input rules: what the key filters of the two boxes accept, how an attack is shown, and what copying gives. A difference there would go unnoticed. Please add `web_expectations keys` and `web_expectations copies`, printing JSON lines like the existing modes. The copies should include selections that begin or end right after a hyphen, with positions a browser can use directly. Output of `attacks` and `readings` must stay the same.

The program turns its first argument into a mode and prints what the native library gives, one JSON value a line, so that the browser tests have something to compare the page with. `attacks` covers the composer and `readings` covers `ReadMaxLength`. Any word that matches no mode ends at the usage line and exit status 2, so `web_expectations keys` and `web_expectations copies` both stop there today.

`rules/input_rules.hpp` declares four more functions besides `ReadMaxLength`: `FilterMaxLengthKey`, `FilterAttackKey`, `ShownAttack` and `CopiedText`. The header says that the window, the web page and the tests all apply these rules. Between the page and the rules there is still a step that can go wrong, such as passing a character code, a selection length or a string across the language boundary. That step is what an expectation from the native side can check, and these four functions have no such expectation yet.

I could write the expected values by hand in the browser tests instead. That would make a second copy of the rules, which can drift from the library. Printing what the library returns keeps one source of truth, and it is how `readings` already works: a fixed set of inputs, each printed with the library's answer. The new modes therefore print results and judge nothing themselves.

For the keys, two numbers besides the code decide the answer: the length of the text and the length of the selection. The header says that the maximum-length box takes keys only when it is empty, or when it holds fewer than two characters with exactly one selected. Text lengths 0 to 3 with every selection that fits give ten states, enough to cross each of those limits. A selection longer than the text cannot occur in a box, so I leave it out.

The choice of codes matters more than their number. All ten digits belong in, with `/` and `:` as their neighbours in ASCII, and so do Backspace, a few other control codes and some signs. Beyond those I want characters that turn into digits when a code is cut short. U+0133 has the low byte 0x33, which is the code of "3", and U+10035 has the low 16 bits 0x0035, which is the code of "5". A page that narrows the code on the way would accept them wrongly. An Arabic-Indic five and a fullwidth five cover digits of other scripts.

As an example, take the key "5", code 53. By the header's contract the empty box accepts it, so the new mode gives `["max",53,0,0,53]`. With one character in the box and nothing selected, the line is `["max",53,1,0,0]`. The attack box discards every character, so its line is `["attack",53,0]`. The box name comes first because the two filters take different arguments, and a reader of the output has to tell the lines apart. The codes have to be converted to `std::uint32_t` before printing, since C++20 deletes stream output of `char32_t` to a narrow stream.

For copying, each line needs the attack, the text shown for it, the selection and the copied text. Copying the whole text is the ordinary case, but the header also promises a result for part of an attack. The sensitive place is right after a hyphen, because that is where a break space or a word joiner stands. So, besides the whole text, I cut the shown text after each hyphen and print both halves.

Take "Eis- Wurst", where a break space follows the hyphen. `ShownAttack` adds no joiner there, so the shown text has 10 characters and copying all of it gives "Eis-Wurst". The cut falls at position 4. The first half is "Eis-", and the second half starts with the break space, with its hyphen outside the selection. `CopiedText` probably keeps that space, because it receives only the selected characters. The program prints whatever the library returns, so the expectation does not depend on my reading of that case.

Positions need care. The library counts `char32_t` elements, while a browser counts a selection in UTF-16 code units. For characters up to U+FFFF the two counts agree; above that, one character takes two units. I convert the positions before printing, so a test can hand them to the page unchanged. A fixed text that starts with U+1F525 pins this: the cut after its hyphen is at character 2 but at UTF-16 position 3.

Texts chosen by hand cover the odd forms: an empty box, a lone hyphen, a doubled hyphen, two spaces after a hyphen, and a long chain both with and without its break space. Composed attacks should be there too, since they are what the box really holds. `PrintAttacks` already knows how to derive seeded cases, but the derivation sits inside its loop, mixed with the output.

Repeating those formulas in a second loop would be the quick way, and the two loops could then drift apart. I prefer to move the derivation, the filling of the two tables and the composing into small functions that both modes call. The first 28 cases cover each combination of language, maximum length and doubles setting once, so `copies` can use that number and needs no COUNT argument.

This move must not alter what `attacks` prints. The language still alternates with the index, the length is still 3 plus half the index modulo 7, and the multiplier of the seed is the same. Case 17 remains German with length 4 and doubles allowed, and case 2 still gets the seed 1013904226. The index is cast to `WordLanguage` today; afterwards the language is an enum from the start, and the cast goes the other way, to pick the table. The English table therefore still has to come first, and the comment about the order has to move along with the tables.

The comment at the top and the usage line have to name the new modes, since they are the only documentation a caller gets. `readings` is a mode of its own and its code needs no change. Each new mode returns 0 after printing, as the existing printing modes do, and exit status 2 still stands for arguments that were not understood.

On the browser side, a test should feed each key line to the page's filter and compare the last number. For each line of `copies` it should show the attack, compare the shown text, select from start to end and compare the copied text. For the refactoring, it is enough to compare the output of `attacks` for a COUNT of at least 28 before and after, because that passes through every combination of the settings. The output of `keys` is fixed in size: 26 codes with 11 lines each, so 286 lines, which a test can also verify to notice truncated output.

@@ -1,7 +1,10 @@
 // What the browser tests of the web page compare against, from the native
 // library: `web_expectations attacks COUNT` prints COUNT seeded cases with the
 // attack the library composes for each; `web_expectations readings` prints
-// how the maximum-length box reads a set of texts; `web_expectations check`
+// how the maximum-length box reads a set of texts; `web_expectations keys`
+// prints what the key filters of both boxes make of a set of keys;
+// `web_expectations copies` prints how a set of attacks is shown and what
+// copying all or part of each gives; `web_expectations check`
 // reads attacks the page made, one JSON array [language, maxLength,
 // allowDoubles, attack] a line, and reports those of the wrong shape or with
 // a repeated middle word where none may repeat. Output is JSON, one value a line.
@@ -14,10 +17,14 @@
 #include <vostrimel/word_tables.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vostrimel {
@@ -40,6 +47,18 @@
     return out + "\"";
 }
 
+std::string Json(std::u32string_view text) {
+    return Json(ToUtf8(text));
+}
+
+// One seeded case: the settings of an attack and the seed of its draw.
+struct AttackCase {
+    WordLanguage language;
+    int maxLength;
+    bool allowDoubles;
+    std::uint32_t seed;
+};
+
 const char* LanguageCode(WordLanguage language) {
     return language == WordLanguage::English ? "en" : "de";
 }
@@ -48,27 +67,89 @@
 // each case, length every two and doubles every 14, which covers all 28 combinations before the
 // pattern repeats with other seeds. Case 17, for example, is German, length 3 + 8 % 7 = 4, doubles
 // allowed.
-int PrintAttacks(int count) {
-    // The index is also cast to WordLanguage when the code is printed, so the order here must
-    // match the enum's values.
-    WordTables tables[2];
+AttackCase CaseAt(int index) {
+    // The product is unsigned and wraps at 32 bits: case 2 gets 1013904226. As the multiplier
+    // is odd, different indices below 2^32 get different seeds.
+    const auto seed = static_cast<std::uint32_t>(index * 2654435761u);
+    return {index % 2 == 0 ? WordLanguage::English : WordLanguage::German, 3 + (index / 2) % 7,
+            (index / 14) % 2 == 1, seed};
+}
+
+// ComposeCase picks a table by the language's enum value, so the order here must match the enum.
+std::array<WordTables, 2> BothTables() {
+    std::array<WordTables, 2> tables;
     FillWordLists(tables[0], WordLanguage::English);
     FillWordLists(tables[1], WordLanguage::German);
+    return tables;
+}
+
+std::u32string ComposeCase(const std::array<WordTables, 2>& tables, const AttackCase& attackCase) {
+    SeededDraw draw(attackCase.seed);
+    return ComposeAttack(tables[static_cast<std::size_t>(attackCase.language)],
+                         static_cast<std::int16_t>(attackCase.maxLength), attackCase.allowDoubles,
+                         draw);
+}
+
+int PrintAttacks(int count) {
+    const std::array<WordTables, 2> tables = BothTables();
     for (int i = 0; i < count; ++i) {
-        const int language = i % 2;
-        const int maxLength = 3 + (i / 2) % 7;
-        const bool allowDoubles = (i / 14) % 2 == 1;
-        // The product is unsigned and wraps at 32 bits: case 2 gets 1013904226. As the multiplier
-        // is odd, different indices below 2^32 get different seeds.
-        const auto seed = static_cast<std::uint32_t>(i * 2654435761u);
-        SeededDraw draw(seed);
-        const std::u32string attack = ComposeAttack(
-            tables[language], static_cast<std::int16_t>(maxLength), allowDoubles, draw);
+        const AttackCase attackCase = CaseAt(i);
+        const std::u32string attack = ComposeCase(tables, attackCase);
         // The seed makes this a five-field line, which ParseLine does not accept: it expects the
         // attack straight after the doubles flag.
-        std::cout << "[\"" << LanguageCode(static_cast<WordLanguage>(language)) << "\","
-                  << maxLength << "," << (allowDoubles ? "true" : "false") << "," << seed << ","
-                  << Json(ToUtf8(attack)) << "]\n";
+        std::cout << "[\"" << LanguageCode(attackCase.language) << "\"," << attackCase.maxLength
+                  << "," << (attackCase.allowDoubles ? "true" : "false") << "," << attackCase.seed
+                  << "," << Json(attack) << "]\n";
+    }
+    return 0;
+}
+
+// The length of `text` in UTF-16 code units, in which a browser counts selections: a character
+// above U+FFFF takes two.
+std::size_t Utf16Length(std::u32string_view text) {
+    return text.size() + static_cast<std::size_t>(std::count_if(
+                             text.begin(), text.end(), [](char32_t c) { return c > 0xFFFF; }));
+}
+
+// Prints [attack, shown, start, end, copied] for the characters of `shown` from `start` up to, but
+// not including, `end`. The printed positions are in UTF-16 code units.
+void PrintCopy(const std::u32string& attack, const std::u32string& shown, std::size_t start,
+               std::size_t end) {
+    const std::u32string_view all = shown;
+    std::cout << "[" << Json(attack) << "," << Json(shown) << ","
+              << Utf16Length(all.substr(0, start)) << "," << Utf16Length(all.substr(0, end)) << ","
+              << Json(CopiedText(all.substr(start, end - start))) << "]\n";
+}
+
+int PrintCopies() {
+    // Forms that the seeded attacks may lack: a chain with and without its break space, hyphens at
+    // the edges or side by side, and a character that takes two UTF-16 code units.
+    std::vector<std::u32string> attacks = {U"",
+                                           U"Frozen Rain Steel Kick",
+                                           U"Himmels-Lava-Eis-Wurst- Hagel-K\u00e4se-Sto\u00df",
+                                           U"Himmels-Lava-Eis-Wurst-Hagel-K\u00e4se-Sto\u00df",
+                                           U"Eis- Wurst",
+                                           U"Eis-  Wurst",
+                                           U"Eis -Wurst",
+                                           U"Eis--Wurst",
+                                           U"-",
+                                           U"- ",
+                                           U"\U0001F525-Eis"};
+    // The first 28 cases hold every combination of language, length and doubles once.
+    const std::array<WordTables, 2> tables = BothTables();
+    for (int i = 0; i < 28; ++i) {
+        attacks.push_back(ComposeCase(tables, CaseAt(i)));
+    }
+    for (const std::u32string& attack : attacks) {
+        const std::u32string shown = ShownAttack(attack);
+        PrintCopy(attack, shown, 0, shown.size());
+        // A cut right after a hyphen parts it from the break space or word joiner that follows.
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == U'-') {
+                PrintCopy(attack, shown, 0, i + 1);
+                PrintCopy(attack, shown, i + 1, shown.size());
+            }
+        }
     }
     return 0;
 }
@@ -125,6 +206,32 @@
     return 0;
 }
 
+// Prints ["attack", code, result] for the attack box and, for the maximum-length box,
+// ["max", code, textLength, selectionLength, result] in every state of up to three characters.
+int PrintKeys() {
+    // '/' and ':' stand next to the digits. The last four are no ASCII digits, but U+0133 becomes
+    // "3" when cut to 8 bits and U+10035 becomes "5" when cut to 16; the two between them are
+    // fives of other scripts.
+    const char32_t codes[] = {U'\b', U'\t', U'\r', 0x1b,   U' ',   U'+',   U'-',
+                              U'.',  U'/',  U'0',  U'1',   U'2',   U'3',   U'4',
+                              U'5',  U'6',  U'7',  U'8',   U'9',   U':',   U'a',
+                              0x7f,  0x0133, 0x0665, 0xff15, 0x10035};
+    for (const char32_t code : codes) {
+        // Streams print no char32_t, so codes go out as plain numbers.
+        const auto number = static_cast<std::uint32_t>(code);
+        std::cout << "[\"attack\"," << number << ","
+                  << static_cast<std::uint32_t>(FilterAttackKey(code)) << "]\n";
+        for (std::size_t textLength = 0; textLength <= 3; ++textLength) {
+            for (std::size_t selection = 0; selection <= textLength; ++selection) {
+                const char32_t taken = FilterMaxLengthKey(code, textLength, selection);
+                std::cout << "[\"max\"," << number << "," << textLength << "," << selection << ","
+                          << static_cast<std::uint32_t>(taken) << "]\n";
+            }
+        }
+    }
+    return 0;
+}
+
 // Reads the four fields of one line as written by the page's test: no
 // escapes but \" and \\ occur in attacks.
 bool ParseLine(const std::string& line, std::string& language, int& maxLength, bool& allowDoubles,
@@ -218,12 +325,18 @@
     if (mode == "attacks" && argc == 3) {
         return vostrimel::PrintAttacks(std::stoi(argv[2]));
     }
+    if (mode == "copies") {
+        return vostrimel::PrintCopies();
+    }
+    if (mode == "keys") {
+        return vostrimel::PrintKeys();
+    }
     if (mode == "readings") {
         return vostrimel::PrintReadings();
     }
     if (mode == "check") {
         return vostrimel::CheckAttacks();
     }
-    std::cerr << "Usage: web_expectations attacks COUNT | readings | check\n";
+    std::cerr << "Usage: web_expectations attacks COUNT | readings | keys | copies | check\n";
     return 2;
 }
